The tests in `context_text_test.cpp` type the same fixed Markdown several times. The two development state expectations for a repository repeat the same labelled lines, the two warning banner expectations repeat the same opening, and the rendering expectation contains the separator three times in one long literal. A reader has to compare escaped strings to see what a case is about, and a wording change has to be made in several copies. Please have these expectations state the shared text once, and keep them comparing complete, literally written strings, so that the tests stay as strict as they are now.

The two repository cases of `dev_state_summary_text` each spell out a heading, a `Git HEAD` line, a `Branch` line and a `Worktree Cleanliness` line. Only the values between the backquotes differ, and the dirty case has one more line for the changed files. The banner cases have the same problem: both begin with the `[!WARNING]` line and the `Evidence Health` line, and they differ in one health value and in whether warnings follow. The cause is simply that every expectation is one complete literal, although most of its text is not what the case is about.

The rendering check is a smaller form of this. Its expected string runs the banner, two section bodies and the truncation marker together, with `\n---\n\n` typed three times between them. Because each part also ends in its own line break, it is hard to tell by eye which `\n` belongs to a part and which belongs to the separator.

I want to keep comparing whole strings. Checking for fragments would also remove the repetition, but then an extra space or a missing line break between fragments could pass, and exact text is what these checks are for. So I build the complete expected string from literals and leave `EXPECT_EQ` as the comparison. Two small functions in the anonymous namespace are enough: `expected_repo_state` for the development state of a repository, and `expected_banner` for the banner. Both return a full `std::string`, so a mismatch still shows the whole expected text.

The expected side must not borrow anything from the code under test. The header does offer `kSectionSeparator`, and using it would be the shortest way to write the rendering expectation. However, a changed constant would then change both sides of the comparison and the check would still pass. I therefore type the separator once as a local string in the test and say in a comment why it is not the constant. The same reasoning keeps the labels in the two functions as plain literals.

For the dirty repository, the present expectation is the heading, then `unknown`, `detached` and `Dirty` in their lines, then the line with `a.txt` and `b c.txt`. With the new function, the arguments are `unknown`, `detached`, `Dirty` and that last line including its line break, and the result is the same string. For the unreadable worktree, the arguments are `abc`, `main` and the `Unknown { error: ... }` text with its escapes copied unchanged. The changed files argument is left out there, so the string ends after the cleanliness line, as it does today.

The banner works the same way. For `degraded` without warnings, `expected_banner` returns the two opening lines and nothing after them. For `healthy` with the password warning, the second argument holds the `**Warnings**` line and the redacted entry, so `[REDACTED]` still stands literally in the test. Both cases have a healthy current journal, so I keep that value fixed in the function and state it in its comment. A parameter that always receives the same argument would only add noise.

The optional endings are passed as finished text and not as lists of files or warnings. Taking lists would need a count, a loop and a condition inside the test, which would repeat the logic being tested and could repeat its mistakes too. Plain concatenation has no branch that can go wrong, and the two places where an ending is present remain readable at the call.

The risk in this change is a slip while moving literals, such as a lost backquote or a doubled line break. The existing assertions guard against that, because their actual values come from unchanged functions and every input stays as it is. For the separator, `"B\n"` followed by `"\n---\n\n"` and `"H\n"` gives exactly the beginning of the present literal, and the marker keeps its final line break. The number of assertions stays the same, and no new case is needed, since the behaviour being pinned does not change.

@@ -11,6 +11,26 @@
 
 namespace tessarune {
 namespace {
+
+// The whole development state text of a repository. The first three arguments are the values
+// between the backquotes; `changed_files_line` is the closing line with its line break, left out
+// when the text has none.
+std::string expected_repo_state(const std::string& head, const std::string& branch, const std::string& cleanliness,
+                                const std::string& changed_files_line = {}) {
+  std::string text = "### Current Dev State\n";
+  text += "- **Git HEAD**: `" + head + "`\n";
+  text += "- **Branch**: `" + branch + "`\n";
+  text += "- **Worktree Cleanliness**: `" + cleanliness + "`\n";
+  return text + changed_files_line;
+}
+
+// The whole warning banner while the current journal is healthy. `warning_lines` is everything
+// after the line of the healths, left out when there are no warnings.
+std::string expected_banner(const std::string& evidence_health, const std::string& warning_lines = {}) {
+  std::string text = "> [!WARNING]\n";
+  text += "> **Evidence Health**: `" + evidence_health + "` (Current Journal: `healthy`)\n";
+  return text + warning_lines;
+}
 
 TEST(ContextText, EstimatesCountCharactersNotBytes) {
   EXPECT_EQ(estimate_tokens(""), 0u);
@@ -64,8 +84,7 @@
   // Without a head or a branch the text says `unknown` and `detached` instead of leaving the lines
   // out.
   EXPECT_EQ(dev_state_summary_text(git),
-            "### Current Dev State\n- **Git HEAD**: `unknown`\n- **Branch**: `detached`\n"
-            "- **Worktree Cleanliness**: `Dirty`\n- **Changed Files** (2): `a.txt`, `b c.txt`\n");
+            expected_repo_state("unknown", "detached", "Dirty", "- **Changed Files** (2): `a.txt`, `b c.txt`\n"));
   git.changed_files.clear();
   git.head = "abc";
   git.branch = "main";
@@ -73,8 +92,7 @@
   // The error is printed with its quotes and line break escaped, so it stays on one line. With no
   // changed files, their line is dropped.
   EXPECT_EQ(dev_state_summary_text(git),
-            "### Current Dev State\n- **Git HEAD**: `abc`\n- **Branch**: `main`\n"
-            "- **Worktree Cleanliness**: `Unknown { error: \"GIT_ERROR: \\\"bad\\\"\\n\" }`\n");
+            expected_repo_state("abc", "main", "Unknown { error: \"GIT_ERROR: \\\"bad\\\"\\n\" }"));
 }
 
 TEST(ContextText, MemoriesDriftAndEvents) {
@@ -119,21 +137,21 @@
   // No banner at all when both healths are good and there are no warnings, as opposed to an empty
   // one.
   EXPECT_EQ(warning_banner("healthy", "healthy", {}), std::nullopt);
-  EXPECT_EQ(warning_banner("degraded", "healthy", {}),
-            "> [!WARNING]\n> **Evidence Health**: `degraded` (Current Journal: `healthy`)\n");
+  EXPECT_EQ(warning_banner("degraded", "healthy", {}), expected_banner("degraded"));
   // Warnings are enough to bring up the banner even when both healths are good. The name and value
   // of the password are replaced together.
   EXPECT_EQ(warning_banner("healthy", "healthy", {"X: password=hunter2 here"}),
-            "> [!WARNING]\n> **Evidence Health**: `healthy` (Current Journal: `healthy`)\n> **Warnings**:\n"
-            "> - X: [REDACTED] here\n");
+            expected_banner("healthy", "> **Warnings**:\n> - X: [REDACTED] here\n"));
 
   const std::vector<ContextSection> sections{make_context_section(ContextSectionKind::workspace_header, "H\n"),
                                              make_context_section(ContextSectionKind::recent_events, "E\n")};
   // A separator stands between neighbouring parts, including the banner and the truncation marker,
   // but not before the first or after the last.
-  EXPECT_EQ(
-      render_compiled_markdown(std::string("B\n"), sections, true, 300),
-      "B\n\n---\n\nH\n\n---\n\nE\n\n---\n\n<!-- CONTEXT_TRUNCATED: Budget constraint (300 tokens) enforced -->\n");
+  // It is typed out here and not taken from kSectionSeparator, so that a changed constant fails.
+  const std::string separator = "\n---\n\n";
+  EXPECT_EQ(render_compiled_markdown(std::string("B\n"), sections, true, 300),
+            "B\n" + separator + "H\n" + separator + "E\n" + separator +
+                "<!-- CONTEXT_TRUNCATED: Budget constraint (300 tokens) enforced -->\n");
   EXPECT_EQ(render_compiled_markdown(std::nullopt, {}, false, 300), "");
   // Of these two sections just one counts as core.
   EXPECT_EQ(select_core_sections(sections).size(), 1u);
